If a printer description file is saved while LoadDescription is still parsing it or writing its cache, the cache ends up holding the old contents with a time later than that save. Later loads then accept it as current, so the user's change has no effect until the description is saved again or the cache is deleted by hand. A save that changes the description's time or size during such a load should not leave an outdated cache behind, and the next load should pick up the new contents. Loads of an undisturbed file should behave as they do today.

When `ReadCache` gives nothing, `LoadDescription` parses the description, flattens the result and hands the block to `WriteCache`. Nothing between the parse and the write looks at the description file again. The cache file therefore gets the time at which it is written, while its contents date from the moment the parser read the description.

That gap matters because of how a cache is judged later. The comment on `ReadCache` states the rule: a cache counts when it is at least as new as the description. This rule assumes that the cache was made from the latest contents with an earlier time, and a save in the middle of a load breaks the assumption. The cache is whole, has the right format and belongs to the right file name, so none of the other conditions would reject it either.

Take a description saved at 10:00:00 with model code 1. A load starts at 10:00:05 and parses it, the user saves model code 2 at 10:00:06, and the cache is finished at 10:00:07. Under the present lines that cache holds model code 1 and is one second newer than the description, so every following load returns 1. With the change, the load notes the time 10:00:00 and the size before parsing, finds 10:00:06 afterwards and writes no cache. The next load parses the file and gets 2.

The stamp has to be taken before `ParseDescription` is called. Taken afterwards, it could already describe the new file while the parsed data comes from the old one. I compare for equality instead of asking whether the time has grown, because replacing the file with a copy that keeps an older time is also a change. The size is compared as well, which helps when two saves fall within one tick of the file system's clock.

One check after the parse is not enough, since the save can also land while the block is being flattened or written. If the save in the example comes at 10:00:06 just after the first check, the cache is still finished at 10:00:07 with model code 1. So I check again once `WriteCache` returns and remove the cache if the stamp no longer holds. A save after that second check gets a time no earlier than the cache's, so the age rule normally handles it; only an equal time on a coarse clock could still slip through, as it can today. The first check remains useful, because it avoids writing a file that is already known to be outdated.

An alternative is to give the cache the description's earlier time. That needs only one extra call, but it changes the times of the cache files on disk, and a file system that rounds times down could make a fresh cache look older than its description, so that it is rebuilt on every load. Parsing again until the file is stable is another option, but it could repeat without a clear limit, and callers only need some valid description. I keep returning what was parsed, as happens now.

Removal already exists at the end of `WriteCache`, for a partial cache. I move it into a small helper, so both cases share the regular-file test and the ignored error. If the write itself failed, the second removal finds no regular file and does nothing. If removal fails, for example because another process holds the file open, the outdated cache stays; the first check makes that less likely. Where another process has just written a good cache, removing it costs one more parse.

When the time or the size of the description cannot be read, I treat the stamp as not holding and skip the cache. The age rule needs the description's time anyway, so such a cache would hardly be usable. If the first check fails, an older cache stays where it is: this load has already refused it. One neighbouring problem is left alone: if the description and the cache path are two spellings of one file, the `cachePath == path` comparison misses it and the write already destroys the description, so that deserves its own fix.

The existing tests should not notice anything, since an unchanged file has equal stamps and its cache is written as before. The race is hard to provoke through `LoadDescription` alone, so a test probably needs a second thread that saves the description repeatedly during loads. Once that thread has stopped, and after a final save with a distinct time, a load must return the last model code. A simpler test should pin down that an undisturbed load still leaves a cache beside the description.

@@ -1,6 +1,7 @@
 // Loading a printer description through its cache file, rebuilt when stale, foreign or damaged.
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "common/description_builder.h"
@@ -14,6 +15,29 @@
 bool CanOpen(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Last-write time and size of a file, enough to notice that it was saved again.
+struct FileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+};
+
+// The stamp of a file as it is now, or nothing when either value cannot be read.
+std::optional<FileStamp> ReadStamp(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether a file still has the stamp taken earlier; false when either stamp is missing.
+bool StampHolds(const fs::path& path, const std::optional<FileStamp>& earlier) {
+  const auto now = ReadStamp(path);
+  return earlier && now && now->time == earlier->time && now->size == earlier->size;
 }
 
 // The cached description when the cache is at least as new as the description, whole, of
@@ -43,6 +67,12 @@
   return description;
 }
 
+// Errors are ignored: a load never fails because of its cache.
+void RemoveCache(const fs::path& cachePath) {
+  std::error_code ec;
+  if (fs::is_regular_file(cachePath, ec)) fs::remove(cachePath, ec);
+}
+
 void WriteCache(const fs::path& cachePath, const std::vector<std::uint8_t>& block) {
   {
     std::ofstream out(cachePath, std::ios::binary | std::ios::trunc);
@@ -52,8 +82,7 @@
       if (out) return;
     }
   }
-  std::error_code ec;
-  if (fs::is_regular_file(cachePath, ec)) fs::remove(cachePath, ec);  // a partial cache is useless
+  RemoveCache(cachePath);  // a partial cache is useless
 }
 
 }  // namespace
@@ -64,9 +93,17 @@
     // A description file that already carries the cache's name must never be overwritten.
     if (cachePath.empty() || cachePath == path) return ParseDescription(path);
     if (auto cached = ReadCache(path, cachePath)) return cached;
+    // Taken before the parse, so that a save during or after it shows as a difference.
+    const auto parsedStamp = ReadStamp(path);
     auto description = ParseDescription(path);
     if (!description) return nullptr;
-    if (const auto block = FlattenDescription(*description)) WriteCache(cachePath, *block);
+    // A cache written now would look newer than a description saved since the parse began.
+    if (!StampHolds(path, parsedStamp)) return description;
+    if (const auto block = FlattenDescription(*description)) {
+      WriteCache(cachePath, *block);
+      // The description may also have been saved while the cache was being written.
+      if (!StampHolds(path, parsedStamp)) RemoveCache(cachePath);
+    }
     return description;
   } catch (const std::bad_alloc&) {
     return nullptr;
